Several tests of the window's plain logic try a limit only well inside it or well past it, so an off-by-one at the limit itself could slip through. Please pin the exact turning points for settings values, whole numbers and settings file size, for control characters in log text, for memory-size lists, for where an image may end in flash, for the window's designed and minimum height, and for the length of remembered paths. Operators lose a setting, an image or a recent file when such a limit moves by one. The program itself stays as it is.

The limits in this part of the program are all simple comparisons, and a simple comparison usually goes wrong by one. A test catches that only when it uses the last accepted value and the first refused value. Several checks here use inputs that lie far from the turning point, so they would still pass if a `>` became a `>=`. I want both sides of each limit checked, with the expected results taken from what the headers promise.

The settings value length shows the problem well. The present test writes 300 bytes of `v` and expects `IniFile::kMaxValueLength` of them back, which is 255. That proves long values are cut, but it does not prove that a value of exactly 255 bytes comes back whole. Because every byte is the same letter, the check also says nothing about which bytes survive.

I therefore build a value of 254 letters `v` followed by an `e`, which is 255 bytes, and store it twice, the second time with an extra `x`. Both reads must give the 255-byte text that ends in `e`. With the present input, a reader that wrongly cut a 255-byte value to 254 bytes but cut longer values to 255 would pass. With the new input, the `Fits` check fails, because the final `e` is gone.

Numbers in the settings file have turning points of their own, since `GetInt` promises that overflow wraps at 32 bits. The useful inputs are the ones next to the wrap: 2147483647 stays as it is, 2147483648 becomes the lowest negative value, and 4294967295 becomes -1. The negative side mirrors this, so -2147483649 becomes 2147483647. A reader that clamped instead of wrapping would give 2147483647 for 2147483648, and the table would show it. I pass 7 as the fallback, which none of the cases expects, so a missed key cannot look like a correct answer.

The settings file size limit needs the same treatment. The refusal test ends with a small file of 23 bytes that must not be refused, and its refused files are probably far larger than the limit. I want a file of exactly `kMaxFileBytes`, made of a real setting and one long comment line. The header calls that constant the largest file read or rewritten, so this file must be read, must report no refusal and must accept a write.

The write needs some care. If the new value were longer than the old one, the result would be larger than the limit, and the header does not say clearly what should happen then. I change `Language=1` to `Language=0`, which keeps the length, so the check rests only on what is promised. After that I append one byte to the original text. Now the read must give the fallback 7, there must be a refusal, the write must return false, and the file must keep every byte.

For log text, the header names the characters that `EscapeLogText` writes out: C0, DEL, C1, U+2028 and U+2029. The case just before the new ones uses U+0085, U+2028 and U+2029, but none of their harmless neighbours. I add 0x01 and 0x1F next to a space, and `~` next to 0x7F. I also put U+0080 beside U+00A0, and U+2027 beside U+2028. An escape range that was one too wide would damage a space or a no-break space in a file name, and these cases would show it.

I leave U+009F, the last C1 character, out of that table. Its escape contains a letter, and the header does not fix upper or lower case for the `\uNNNN` form. The lower end, U+0080, has only digits and so raises no such question. Guessing at the case would make the test assert something that nobody has promised.

The memory-size lists already check the end for `ISP-IAP-SET01`: with 4096 bytes of flash, 4 steps taken leave `0 k`, and 5 steps leave an empty list. The half-kilobyte code has only the case with 1 step taken. For 2048 bytes it has four steps, so 4 taken must leave `0.0 k` and 5 must leave nothing. I also add flash sizes one byte below a step, because the division rounds down: 2047 bytes give `0 k` and `1 k`, while 2048 bytes add `2 k`.

For images, the raw file `data.bin` already has a good pair: it loads at address 0 with 100 bytes of flash and is too large at address 1. A HEX file is different, because its text is longer than the bytes it describes. The two data bytes of `a.Hex` must fit in a flash of 2 and be refused in a flash of 1. Placed at 65534 in a flash of 65536 they end exactly at the end, and at 65535 they go past it. The same text read as a raw file is measured by its full length, so I check that length and one byte less.

The layout table has a client height of 50, far below the minimum, where the frame is 32 high and the last left button stands at 22. The minimum itself is 92, since the designed height is 100 and the columns can give up 8. At 93 the frame must be 33 high and the last button must stand at 23. At 92 both reach their limits, 32 and 22, and at 91 nothing moves any further. An implementation that stopped shrinking one pixel early would satisfy neither the cases at 92 nor those at 91.

The designed height is a turning point too, because growth is shared while a shortfall comes out of the frame alone. At 101 the single extra pixel goes to the log, since the frame's half is rounded down: the frame stays 40 high and the log becomes 31. At 99 the frame drops to 39, and the log keeps its height of 30 but rises to 59. These cases fit into the existing table, so they need no loop or helper of their own.

For recent files, `Save` promises that a path longer than 255 bytes is written empty rather than cut into another file's name. The unit matters here, because a path with accented letters has more bytes than characters. I build one path of exactly 255 bytes and one of 256, then two with a two-byte letter, of which one fits and one does not. The wide path that does not fit still has fewer characters than the longest plain path, so counting characters instead of bytes would be caught. The lengths are computed from the temporary folder's path, because that path differs from run to run.

One alternative would be a single new test that gathers every limit. I prefer to keep each check beside the behaviour it belongs to, so that a failure points at the right function. Where a table or a matching test already exists I extend it, and I add a separate test only where none fits. Every expected value follows from the headers or from cases already in place, but the whole suite must still be run. If one of these cases fails, it has probably found a real difference from the documented limit, and the limit should then be looked at before the case is changed.

@@ -63,10 +63,37 @@
   EXPECT_EQ(ini.GetString("Nowhere", "Language", "Fail"), "Fail");
 }
 
+// One step to either side of where a 32-bit value wraps.
+TEST_F(IniFileTest, NumbersWrapAtTheEndsOf32Bits) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"-4294967295", 1},
+      {"-4294967297", -1},
+  };
+  const auto path = Path("number.ini");
+  for (const auto& c : cases) {
+    Write(path, std::string("[S]\nK=") + c.text + "\n");
+    EXPECT_EQ(IniFile(path).GetInt("S", "K", 7), c.value) << c.text;
+  }
+}
+
 TEST_F(IniFileTest, LongValuesAreCutAndMissingFilesGiveDefaults) {
   const auto path = Path("long.ini");
   Write(path, "[S]\nK=" + std::string(300, 'v') + "\n");
   EXPECT_EQ(IniFile(path).GetString("S", "K", ""), std::string(IniFile::kMaxValueLength, 'v'));
+  // The longest value that stays whole, and the same value with one byte too many.
+  const std::string whole = std::string(IniFile::kMaxValueLength - 1, 'v') + "e";
+  Write(path, "[S]\nFits=" + whole + "\nOver=" + whole + "x\n");
+  EXPECT_EQ(IniFile(path).GetString("S", "Fits", ""), whole);
+  EXPECT_EQ(IniFile(path).GetString("S", "Over", ""), whole);
   EXPECT_EQ(IniFile(Path("none.ini")).GetInt("S", "K", 5), 5);
   // A folder where the file should be cannot be read or written.
   std::filesystem::create_directory(Path("folder.ini"));
@@ -195,6 +222,30 @@
   EXPECT_EQ(IniFile(Path("small.ini")).Refusal(), std::nullopt);
 }
 
+// A file of exactly the limit is read and rewritten like any other; one byte more refuses it.
+TEST_F(IniFileTest, FileSizeLimitIsExact) {
+  const auto path = Path("edge.ini");
+  const std::string head = "[Setting]\r\nLanguage=1\r\n;";
+  const std::string full = head + std::string(IniFile::kMaxFileBytes - head.size(), 'x');
+  Write(path, full);
+  const IniFile largest(path);
+  EXPECT_EQ(largest.GetInt("Setting", "Language", 7), 1);
+  EXPECT_EQ(largest.Refusal(), std::nullopt);
+  // The new value is as long as the old one, so the file stays at the limit.
+  ASSERT_TRUE(IniFile(path).WriteString("Setting", "Language", "0"));
+  std::string expected = full;
+  expected.replace(expected.find("Language=1"), 10, "Language=0");
+  EXPECT_TRUE(Read(path) == expected);
+  EXPECT_EQ(IniFile(path).GetInt("Setting", "Language", 7), 0);
+
+  Write(path, full + "x");
+  const IniFile over(path);
+  EXPECT_EQ(over.GetInt("Setting", "Language", 7), 7);
+  EXPECT_TRUE(over.Refusal().has_value());
+  EXPECT_FALSE(IniFile(path).WriteString("Setting", "Language", "0"));
+  EXPECT_TRUE(Read(path) == full + "x");
+}
+
 TEST(LanguageTextsTest, ResultTextsAndTitle) {
   struct Case {
     int32_t code;
@@ -254,6 +305,11 @@
        "c\xe2\x80\xa9"
        "d",
        "a\\u0085b\\u2028c\\u2029d"},
+      // Ends of the ranges written out, beside the nearest characters that stay: the space, '~',
+      // the no-break space (U+00A0) and U+2027.
+      {"\x01|\x1f| |~|\x7f", "\\x01|\\x1F| |~|\\x7F"},
+      {"\xc2\x80|\xc2\xa0", "\\u0080|\xc2\xa0"},
+      {"\xe2\x80\xa7|\xe2\x80\xa8", "\xe2\x80\xa7|\\u2028"},
       {"成功 C:\\dir\\file.hex", "成功 C:\\dir\\file.hex"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeLogText(c.piece), c.kept) << c.piece;
@@ -284,6 +340,15 @@
   EXPECT_EQ(half, (std::vector<std::string>{"0.0 k", "0.5 k", "1.0 k", "1.5 k"}));
   EXPECT_EQ(MemorySizeItems("ISP-IAP-SET01", 4096, 4), std::vector<std::string>{"0 k"});
   EXPECT_TRUE(MemorySizeItems("ISP-IAP-SET01", 4096, 5).empty());
+  // The half-kilobyte list runs out in the same way.
+  EXPECT_EQ(MemorySizeItems("ISP-IAP-SET02", 2048, 4), std::vector<std::string>{"0.0 k"});
+  EXPECT_TRUE(MemorySizeItems("ISP-IAP-SET02", 2048, 5).empty());
+  // A step counts only once the flash holds all of it.
+  EXPECT_EQ(MemorySizeItems("ISP-IAP-SET01", 2047), (std::vector<std::string>{"0 k", "1 k"}));
+  EXPECT_EQ(MemorySizeItems("ISP-IAP-SET01", 2048),
+            (std::vector<std::string>{"0 k", "1 k", "2 k"}));
+  EXPECT_EQ(MemorySizeItems("ISP-IAP-SET02", 511), std::vector<std::string>{"0.0 k"});
+  EXPECT_EQ(MemorySizeItems("ISP-IAP-SET02", 512), (std::vector<std::string>{"0.0 k", "0.5 k"}));
   EXPECT_TRUE(MemorySizeItems("OTHER", 4096).empty());
   EXPECT_EQ(MemorySizeText("ISP-IAP-SET02", 3), "1.5 k");
   EXPECT_EQ(MemorySizeText("ISP-IAP-SET01", 12), "12 k");
@@ -343,6 +408,14 @@
   EXPECT_EQ(read("far.hex", 0, 65536).status, ImageReadStatus::kTooLarge);
   EXPECT_EQ(read("data.bin", 0, 100).status, ImageReadStatus::kLoaded);
   EXPECT_EQ(read("data.bin", 1, 100).status, ImageReadStatus::kTooLarge);
+  // A HEX file counts by its two data bytes, the same text read raw by its whole length.
+  EXPECT_EQ(read("a.Hex", 0, 2).status, ImageReadStatus::kLoaded);
+  EXPECT_EQ(read("a.Hex", 0, 1).status, ImageReadStatus::kTooLarge);
+  EXPECT_EQ(read("a.Hex", 65534, 65536).status, ImageReadStatus::kLoaded);
+  EXPECT_EQ(read("a.Hex", 65535, 65536).status, ImageReadStatus::kTooLarge);
+  const auto textSize = static_cast<uint32_t>(hexText.size());
+  EXPECT_EQ(read("a.txt", 0, textSize).status, ImageReadStatus::kLoaded);
+  EXPECT_EQ(read("a.txt", 0, textSize - 1).status, ImageReadStatus::kTooLarge);
   // The sum is not cut at 32 bits.
   EXPECT_EQ(read("data.bin", 0xFFFFFFF0u, 0xFFFFFFFFu).status, ImageReadStatus::kTooLarge);
   EXPECT_EQ(read("missing.bin", 0, 100).status, ImageReadStatus::kOpenError);
@@ -416,6 +489,21 @@
       {{100, 50}, 11, QRect(0, 16, 10, 5)},
       {{100, 50}, 12, QRect(0, 22, 10, 5)},
       {{100, 50}, 30, QRect(20, 10, 60, 32)},
+      // One pixel above the minimum height, at it, and one below, which is laid out as at it.
+      {{100, 93}, 12, QRect(0, 23, 10, 5)},
+      {{100, 93}, 30, QRect(20, 10, 60, 33)},
+      {{100, 93}, 40, QRect(0, 53, 60, 30)},
+      {{100, 92}, 12, QRect(0, 22, 10, 5)},
+      {{100, 92}, 30, QRect(20, 10, 60, 32)},
+      {{100, 92}, 40, QRect(0, 52, 60, 30)},
+      {{100, 91}, 12, QRect(0, 22, 10, 5)},
+      {{100, 91}, 30, QRect(20, 10, 60, 32)},
+      {{100, 91}, 40, QRect(0, 52, 60, 30)},
+      // One pixel around the designed height: a gain goes to the log, a loss to the frame.
+      {{100, 101}, 30, QRect(20, 10, 60, 40)},
+      {{100, 101}, 50, QRect(70, 60, 30, 31)},
+      {{100, 99}, 30, QRect(20, 10, 60, 39)},
+      {{100, 99}, 50, QRect(70, 59, 30, 30)},
       // Narrower than designed: nothing moves sideways.
       {{80, 100}, 22, QRect(90, 30, 10, 5)},
       {{100, 100}, 99, QRect()},
@@ -468,6 +556,34 @@
   Write(path, "[RecentFiles]\nFile1=b\nFile3=\nFile5=a\n");
   loaded.Load(IniFile(path));
   EXPECT_EQ(loaded.Paths(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+// A path is saved up to the length of a settings value, counted in bytes, not in characters.
+TEST_F(RecentFilesTest, PathLengthLimitIsExactAndCountsBytes) {
+  const QString folder = dir_.path() + QLatin1Char('/');
+  const int room =
+      static_cast<int>(IniFile::kMaxValueLength) - static_cast<int>(folder.toUtf8().size());
+  ASSERT_GT(room, 2);
+  const QString fits = folder + QString(room, QLatin1Char('x'));
+  const QString over = fits + QLatin1Char('x');
+  // U+00E9 takes two bytes: the longer of these has too many bytes, yet fewer characters than
+  // the plain path that fits.
+  const QString wideFits = folder + QString(room / 2, QChar(0x00E9));
+  const QString wideOver = wideFits + QChar(0x00E9);
+  ASSERT_LT(wideOver.size(), fits.size());
+
+  RecentFiles recent;
+  for (const QString& name : {wideOver, over, wideFits, fits}) recent.Remember(name);
+  ASSERT_EQ(recent.Paths(), (QStringList{fits, wideFits, over, wideOver}));
+  IniFile settings(Path("Setting.ini"));
+  recent.Save(settings);
+  EXPECT_EQ(settings.GetString("RecentFiles", "File0", "-"), fits.toStdString());
+  EXPECT_EQ(settings.GetString("RecentFiles", "File1", "-"), wideFits.toStdString());
+  EXPECT_EQ(settings.GetString("RecentFiles", "File2", "-"), "");
+  EXPECT_EQ(settings.GetString("RecentFiles", "File3", "-"), "");
+  RecentFiles loaded;
+  loaded.Load(settings);
+  EXPECT_EQ(loaded.Paths(), (QStringList{fits, wideFits}));
 }
 
 // A file name may hold line breaks on Linux; stored as a value they would end it and put lines
